A menu item bound to an action cannot keep a setting of its own. Any change in the action, even just its hint, copies the action's whole shown state over the item. A caption set on one item is lost when the action is disabled, and a radio item can take the check back from its group because its action's hint changed.

Let an item keep what was set on it until the action changes that same property. Binding an action should still take over everything. It is fine that the menu then gets fewer change notices per action change.

The binding between a menu item and an action has two steps. `SetAction` registers a callback with the action and then calls `ActionChanged` once to fill the item. The registered callback is the same `ActionChanged`, so every later notice from the action repeats the full copy: caption, check, enabled state, hint, image index, shortcut and visibility, whichever of them really changed.

The full copy is right at the moment of binding, because the item has to start out looking like its action. It is wrong for a later notice. The callback takes no argument, so the item does not learn which property the notice is about, and the present code answers that uncertainty by overwriting everything. Any value that was set on the item after binding lasts only until the action's next change.

A simple case shows it. An action has the caption "Save" and is enabled, and a context menu item bound to it then gets the caption "Save now". When the program calls `SetEnabled(false)` on the action, `ActionChanged` starts with `SetCaption(action->Caption())`, and the item reads "Save" again. With the new code the enabled state is the one property that differs from what the item last saw, so `SetEnabled(false)` is the one setter that runs, and "Save now" stays.

Radio groups suffer more, because there nobody has to override anything by hand. Take items A and B in one group, bound to actions a and b, with a checked. When b becomes checked, B takes the check and A is cleared, but a itself still answers true from `Checked()`. If the hint of a changes now, the present code calls `SetChecked(true)` on A, and that clears B. The user sees the selection jump back because of a hint. Under the new rule the check of a was true before and is true now, so only the hint is handed to A.

The item therefore needs to know what the action looked like the last time it was heard. I keep that in a small struct, `TActionSnapshot`, with the same seven properties that are copied today. `TakeSnapshot` fills it from a `TContainedAction`, and a notice is answered by comparing the action with the previous snapshot and handing over the properties that differ.

I considered another rule: treat a property as linked only while the item's value equals the action's old value, and never touch it again once the two differ. That would let a local caption win for good, but it would also make an item deaf to a real caption change in the action. Comparing the action with its own past is milder. Whatever the action changes still reaches the item, and the difference from today is limited to properties the action left alone.

The snapshot could be a member of `TMenuItem`, but it matters to nothing except the callback, and a member would mean changing the class declaration. The callback is a `std::function`, so it can carry the state itself. The state lives exactly as long as the registration, and binding another action starts with a new one.

Capturing the struct by value in a mutable lambda would be a trap. `std::function` objects get copied, and the action probably walks over a copy of its client list when it sends a notice. An update made inside a copied callback would then vanish, and each later notice would be compared with the state at binding time. I capture a `std::shared_ptr` instead, so every copy of the callback works on the same snapshot.

Re-entrancy needs some care too. The setters can notify the menu, and a handler there may change the action again, which brings a nested notice while the first is still being handled. For that reason the callback replaces the stored snapshot with `std::exchange` before any setter runs. The nested notice then compares with the newest state. The outer one keeps its own local `before` and reads each value from the action just before handing it over, so it cannot put a stale value back.

I want one list of the copied properties, not two. `ShowAction` takes the item, the action and a pointer to the earlier snapshot, and null means that every property is handed over. `ActionChanged` becomes the call with null, which `SetAction` makes once after registering, and the callback passes `&before`. The order of the setters stays as it is now: caption, check, enabled state, hint, image index, shortcut, visibility.

An action that is not a `TContainedAction` has none of these properties. Today `ActionChanged` returns early for it, and the new callback does the same, since no snapshot is taken in that case. The client is still registered, so `RemoveClient` stays matched with an earlier `AddClient` whatever kind of action is bound. Setting null still just ends the binding and leaves the item as it stands, though what it shows by then may include values of its own, so the comment there has to say that.

Two places create a difference between item and action without any outside code setting a property: auto-check in `Click`, and the clearing of siblings in a radio group. Neither tells the bound action. I leave that as it is, because an `OnExecute` handler that toggles the action's own check would toggle it back if `Click` had already passed the new check on. Both comments should say how long such a check lasts, since that is the part that becomes different.

One effect is noticeable from outside. Today a single action change runs all the setters, so the menu can be notified several times for it. From now on it hears from the setter of the changed property, and a change of hint alone probably reaches the menu not at all, as `SetHint` on an item just stores the text. The visibility setter no longer runs on every notice either. A menu class that reacts specially to a rebuild request should be checked for having relied on that, although it would already miss a caption set directly on an item.

Tests should pin down both examples: the caption "Save now" surviving `SetEnabled(false)` on the action, and B keeping its check after the hint of a changes. They should also show that a caption change in the action still replaces the item's own caption, that binding a second action takes over every property, and that two notices in a row are each compared with the state just before them. The last case is the one that would fail if the snapshot were captured by value and the notices ran on copies of the callback.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/ui/ActnList.h"
@@ -16,6 +19,46 @@
 // at 1.
 unsigned gNextCommand = 1;
 ui::TPopupMenuHook gPopupHook;
+
+// The properties an action shows in its menu items, as they stood when an item last heard of them.
+// A change notice does not say what changed; comparing the action with this tells.
+struct TActionSnapshot {
+    std::string Caption;
+    std::string Hint;
+    bool Checked;
+    bool Enabled;
+    bool Visible;
+    int ImageIndex;
+    TShortCut ShortCut;
+};
+
+TActionSnapshot TakeSnapshot(const TContainedAction& action)
+{
+    return {
+        .Caption = action.Caption(),
+        .Hint = action.Hint(),
+        .Checked = action.Checked(),
+        .Enabled = action.Enabled(),
+        .Visible = action.Visible(),
+        .ImageIndex = action.ImageIndex(),
+        .ShortCut = action.ShortCut(),
+    };
+}
+
+// Hands over the properties that differ from the snapshot, or all of them when it is null. Goes
+// through the setters, so each may notify the menu, and a checked action on a radio item also
+// clears its siblings. Every value is read just before it is used, because a handler of such a
+// notice may change the action again.
+void ShowAction(TMenuItem& item, const TContainedAction& action, const TActionSnapshot* before)
+{
+    if (!before || action.Caption() != before->Caption) item.SetCaption(action.Caption());
+    if (!before || action.Checked() != before->Checked) item.SetChecked(action.Checked());
+    if (!before || action.Enabled() != before->Enabled) item.SetEnabled(action.Enabled());
+    if (!before || action.Hint() != before->Hint) item.SetHint(action.Hint());
+    if (!before || action.ImageIndex() != before->ImageIndex) item.SetImageIndex(action.ImageIndex());
+    if (!before || action.ShortCut() != before->ShortCut) item.SetShortCut(action.ShortCut());
+    if (!before || action.Visible() != before->Visible) item.SetVisible(action.Visible());
+}
 } // namespace
 
 namespace ui {
@@ -81,7 +124,8 @@
 
 // A group is the radio items with one GroupIndex under the same parent. With A checked and B
 // unchecked in group 1 and C checked in group 2, checking B clears A and leaves C alone. Writes
-// FChecked directly and reports each sibling it really changed.
+// FChecked directly and reports each sibling it really changed. An action bound to a sibling is not
+// told; the sibling follows that action's check again once the action changes it.
 void TMenuItem::TurnSiblingsOff()
 {
     if (!FParent) return;
@@ -278,7 +322,8 @@
 {
     if (!FEnabled) return;
     // Runs before the handler, which therefore sees the new check state. A radio item is always
-    // set, never toggled, so clicking the checked one keeps it checked.
+    // set, never toggled, so clicking the checked one keeps it checked. A bound action is not told
+    // of the new check and overwrites it only when its own check changes.
     if (FAutoCheck) SetChecked(FRadioItem ? true : !FChecked);
     if (OnClick) OnClick(this);
     else if (FAction) FAction->Execute();
@@ -288,27 +333,32 @@
 {
     if (Value == FAction.get()) return;
     // The old action is released before FAction is overwritten, else its callback would stay
-    // registered. Setting null keeps the properties last copied from the action.
+    // registered. Setting null leaves the item's properties as they are at that moment.
     if (FAction) FAction->RemoveClient(this);
     FAction = Value;
     if (!Value) return;
-    Value->AddClient(this, [this] { ActionChanged(); });
+    // Shared, so that every copy of the callback works on the same snapshot. Stays null for an
+    // action without shown properties.
+    std::shared_ptr<TActionSnapshot> seen;
+    if (const auto* shown = dynamic_cast<const TContainedAction*>(Value))
+        seen = std::make_shared<TActionSnapshot>(TakeSnapshot(*shown));
+    // A later change hands over just what the action changed, so a caption or check the item got
+    // on its own outlives changes of the action's other properties.
+    Value->AddClient(this, [this, seen] {
+        const auto* action = dynamic_cast<const TContainedAction*>(FAction.get());
+        if (!action || !seen) return;
+        // Renewed before any setter runs: a handler may change the action and bring a nested notice.
+        const TActionSnapshot before = std::exchange(*seen, TakeSnapshot(*action));
+        ShowAction(*this, *action, &before);
+    });
     ActionChanged();
 }
 
 void TMenuItem::ActionChanged()
 {
+    // The full copy, made when an action is bound: it replaces whatever the item had before.
     const auto* action = dynamic_cast<const TContainedAction*>(FAction.get());
-    if (!action) return;
-    // Goes through the setters, so each may notify the menu, and a checked action on a radio item
-    // also clears its siblings.
-    SetCaption(action->Caption());
-    SetChecked(action->Checked());
-    SetEnabled(action->Enabled());
-    SetHint(action->Hint());
-    SetImageIndex(action->ImageIndex());
-    SetShortCut(action->ShortCut());
-    SetVisible(action->Visible());
+    if (action) ShowAction(*this, *action, nullptr);
 }
 
 void TMenuItem::MeasureItem(TCanvas* ACanvas, int& Width, int& Height)
